When a pack picture contains the highlight's blue, or a pack font differs from the installed one, the test failure doesn't help locate the fault: it gives a bare pixel count, or dumps the font bytes. Failures should say where the fault is, and name a source font that isn't installed.

The highlight check adds up the visible pixels whose squared colour distance from the blue is below 60 * 60 and expects 0, so a failure yields only a number. Whoever has to fix the drawing still has to search the picture for the spot. The font check passes two whole files to EXPECT_EQ, which prints both values when they differ, and for a font that is a flood of binary. It also never checks that the source file exists. ReadBytes does not check that its stream opened and returns an empty string for a missing file, so a font that is not installed looks like a wrong copy in the pack. If the pack's file were empty as well, the comparison would even pass.

For the pictures I keep the same condition and count, and record the position of the first pixel found. Texture rows are stored from the bottom up, so that pixel is in the lowest affected row, and I convert the row to count from the top, as viewers show it. In a picture 192 pixels wide and high, a single offending pixel at byte index 7700 gives just a count of 1 today. With the change the message adds column 5, row 181 from the top. Listing every position would bring back the flood, because a wrongly coloured shape covers many pixels.

For the fonts I assert that the source is a regular file before reading it, then compare the strings inside EXPECT_TRUE so that the contents are not printed. The message gives both sizes and the offset of the first difference. For contents "abc" and "abd" that is 3 bytes each and offset 2. When one file is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter length, so a truncated copy is safe to compare and easy to recognise. This needs the algorithm header.

The font check becomes stricter in one case: a missing source now always fails, even against an empty pack file. It ends the test at that font, as a font missing from the pack already does. Pictures and fonts that are correct pass as before, because the colour limit and the byte-for-byte comparison are unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,11 +41,15 @@
     EXPECT_EQ(t->Height(), static_cast<int>(std::stoi(h[1].str()) * kPackPictureDensity));
     // The highlight's blue marks the words being read, so no picture may come near it.
     int nearHighlight = 0;
+    std::string lowest;  // where the first one found is; rows are stored from the bottom up
     for (size_t i = 0; i < t->Pixels().size(); i += 4) {
       const int dr = t->Pixels()[i] - 0x4C, dg = t->Pixels()[i + 1] - 0x91, db = t->Pixels()[i + 2] - 0xFF;
-      nearHighlight += t->Pixels()[i + 3] > 0 && dr * dr + dg * dg + db * db < 60 * 60;
+      if (t->Pixels()[i + 3] == 0 || dr * dr + dg * dg + db * db >= 60 * 60) continue;
+      if (++nearHighlight > 1) continue;
+      const int pixel = static_cast<int>(i / 4), row = t->Height() - 1 - pixel / t->Width();
+      lowest = "column " + std::to_string(pixel % t->Width()) + ", row " + std::to_string(row);
     }
-    EXPECT_EQ(nearHighlight, 0);
+    EXPECT_EQ(nearHighlight, 0) << "pixels near the highlight's blue, the lowest at " << lowest << " from the top";
   }
   EXPECT_GE(drawings, 6);
   EXPECT_TRUE(fs::is_regular_file(packDir / "pack.json"));
@@ -91,7 +96,12 @@
                                      {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::is_regular_file(packDir / "Fonts" / name));
-    EXPECT_EQ(ReadBytes(packDir / "Fonts" / name), ReadBytes(source));
+    ASSERT_TRUE(fs::is_regular_file(source)) << source << " is not installed: nothing to compare the pack's font with";
+    // Not EXPECT_EQ, which would print both fonts whole.
+    const std::string packed = ReadBytes(packDir / "Fonts" / name), installed = ReadBytes(source);
+    const auto differs = std::mismatch(packed.begin(), packed.end(), installed.begin(), installed.end());
+    EXPECT_TRUE(packed == installed) << "the pack's font (" << packed.size() << " bytes) differs from " << source << " ("
+                                     << installed.size() << " bytes) at offset " << differs.first - packed.begin();
   }
 }
 
